The offline check stops at the first process that gives it any reason to refuse. If that process merely cannot be examined, the user is told about an obstacle to inspection, even when a later process in the list plainly runs from the root. The useful answer, that a program from this root is running and must be stopped, is then missing. When a walk finds such a program, that should be the refusal reported, whatever uncertainties came before it. When it finds none, the first uncertainty must still refuse with its present message, including when enumeration breaks off afterwards.

The check has two kinds of refusal, and the present code treats them alike. JudgeProcessDirectory throws "An executable from this root is running; stop it before writing." when a resolved directory is at or below ROOT, and that is proof. The other refusals mean only that something about a process could not be found out: Open returned null, ImagePath or MappedProgramPaths returned nothing, or a directory did not resolve. Each of these is also thrown on the spot, so whichever comes first in the process list decides what the user reads.

Take root "/srv/bbs" and two entries. The first is a process for which is_candidate() is true and Open returns null. The second has an image whose directory resolves to "/srv/bbs/doors". Today CheckProcess throws the message beginning "Cannot inspect a candidate" for the first entry, and the second is never looked at. The user learns that inspection failed, although the next entry would have said what to do. With the entries in the opposite order, the same system gives the running message.

The same thing happens inside a single process. Suppose a candidate has two mapped files, where the directory of the first fails to resolve and the directory of the second resolves to "/srv/bbs". The loop in CheckMappedPrograms throws the resolution failure for the first and never reaches the second. An image directory that fails to resolve likewise prevents CheckMappedPrograms from being called at all for that candidate.

So I want uncertain refusals to be held while the walk goes on, and proof to keep throwing at once. The walk already carries one piece of state from process to process, the map of resolved mapped directories. I put that map and an optional held message together in a small Walk struct, and pass that where the map is passed now. This avoids giving two functions yet another separate reference parameter. The map keeps its type and its purpose, so each mapped directory is still resolved once per walk.

The held message is the first one only. AddDoubt ignores a message when one is already stored. That keeps today's result wherever no proof turns up: if a candidate cannot be opened and a later one has no image path, the user still gets the message about the one that could not be opened. Collecting all the messages into one text would also be possible, but it would change wording that tests and users probably rely on, and the need here is only to prefer the better answer.

I considered catching ToolError around CheckProcess in the loop instead. At that point both kinds of refusal have the same type, so telling them apart would mean comparing message texts. It would also leave the problem within one process unsolved, because the exception would already have left the mapped-file loop. Recording the doubt where it arises keeps the distinction explicit and lets the rest of the same process be judged.

The end of the walk needs care, because a held refusal must not get lost. On kEndOfList, the doubt is thrown before the function would return successfully. On kFailed, the doubt is also thrown first, and "Process enumeration ended unexpectedly." remains for a walk without one. That matches today's outcome, since the uncertain process is thrown for before Next is ever called again. Every state that is refused now is therefore still refused; only the message can differ, and only when proof follows a doubt.

The conditions for a doubt stay exactly as they are. An unresolvable directory counts only when is_candidate() is true or the unresolved text is at or below ROOT, and a process that cannot be opened counts only when it is a candidate. After a missing process or image path, CheckProcess still returns, because it has nothing further to judge. After an unresolvable image directory it now continues to the mapped files, which is where a program run through a loader can be found.

The price is that a walk with a doubt reads the remaining entries instead of stopping early. That is the work a successful walk does anyway, so I see no reason to bound it. Proof still ends the walk immediately. RequireOfflineIn keeps its signature, and so the command that calls RequireOffline before going on needs no change.

Tests over a scripted snapshot should pin down the mixed cases: an unopenable candidate followed by a process from ROOT gives the running message, and so does a candidate with an unresolvable mapped directory followed by one inside ROOT. Two different doubts without proof should give the first one's message, both when the list ends normally and when Next returns kFailed. A failed enumeration with no doubt should keep its own message. The existing expectations of the running message for a single program are unaffected, as that text and its condition stay as they stand.

@@ -72,48 +72,66 @@
   }
 }
 
+// What one walk carries from process to process.
+struct Walk {
+  // The directories of mapped files, each resolved once: the processes of
+  // one loader map much the same libraries.
+  std::map<std::string, Resolution> mapped_directories;
+  // The first reason to refuse that leaves open whether a program runs from
+  // ROOT. It waits for the end of the walk, as a later process may show that
+  // one does, and that answer tells the user what to do.
+  std::optional<std::string> doubt;
+};
+
+// Notes a reason to refuse that is no proof; of several the first counts.
+void AddDoubt(Walk& walk, const std::string& message) {
+  if (!walk.doubt) walk.doubt = message;
+}
+
+// For the end of a walk that found no proof: refuses if there is a doubt.
+void RefuseForDoubt(const Walk& walk) {
+  if (walk.doubt) throw ToolError(*walk.doubt);
+}
+
 // Steps 6 and 7 for a directory that a program of the process lies in.
 void JudgeProcessDirectory(const std::string& root, const std::string& directory,
                            const Resolution& resolution,
-                           const std::function<bool()>& is_candidate) {
+                           const std::function<bool()>& is_candidate, Walk& walk) {
   if (resolution.failure) {
     // The one place a failure is dropped: an unresolvable directory of a
     // process that is neither a candidate nor inside ROOT cannot block.
-    if (is_candidate() || IsAtOrBelowRoot(directory, root)) throw ToolError(*resolution.failure);
+    if (is_candidate() || IsAtOrBelowRoot(directory, root)) AddDoubt(walk, *resolution.failure);
     return;
   }
+  // Proof, unlike a doubt, ends the walk at once.
   if (IsAtOrBelowRoot(resolution.resolved, root)) {
     throw ToolError("An executable from this root is running; stop it before writing.");
   }
 }
 
-// The directories of mapped files, each resolved once in a walk: the
-// processes of one loader map much the same libraries.
-using MappedDirectories = std::map<std::string, Resolution>;
-
 // A program run through a loader lies where the loader mapped it from; each
 // of those files is judged as the image is. They can only add reasons to
 // refuse.
 void CheckMappedPrograms(const std::string& root, platform::OpenedProcess& process,
-                         const std::function<bool()>& is_candidate,
-                         MappedDirectories& directories) {
+                         const std::function<bool()>& is_candidate, Walk& walk) {
   const std::optional<std::vector<std::string>> mapped = process.MappedProgramPaths(is_candidate);
   if (!mapped) {
-    if (is_candidate()) throw ToolError("Cannot determine a candidate process path.");
+    if (is_candidate()) AddDoubt(walk, "Cannot determine a candidate process path.");
     return;
   }
   for (const std::string& path : *mapped) {
     const std::string directory = ProcessDirectory(path);
-    auto known = directories.find(directory);
-    if (known == directories.end()) {
-      known = directories.emplace(directory, ResolveProcessDirectory(directory)).first;
+    auto known = walk.mapped_directories.find(directory);
+    if (known == walk.mapped_directories.end()) {
+      known =
+          walk.mapped_directories.emplace(directory, ResolveProcessDirectory(directory)).first;
     }
-    JudgeProcessDirectory(root, directory, known->second, is_candidate);
+    JudgeProcessDirectory(root, directory, known->second, is_candidate, walk);
   }
 }
 
 void CheckProcess(const std::string& root, platform::ProcessSnapshot& snapshot,
-                  const platform::ProcessEntry& entry, MappedDirectories& mapped_directories) {
+                  const platform::ProcessEntry& entry, Walk& walk) {
   const std::string name = AsciiLower(entry.name);
   // Whether the process matters even though it cannot be examined; decided
   // only when asked, and once, as most processes never need it.
@@ -124,17 +142,17 @@
   };
   const std::unique_ptr<platform::OpenedProcess> process = snapshot.Open(entry);
   if (!process) {
-    if (is_candidate()) throw ToolError("Cannot inspect a candidate Velkor process.");
+    if (is_candidate()) AddDoubt(walk, "Cannot inspect a candidate Velkor process.");
     return;
   }
   const std::optional<std::string> image = process->ImagePath();
   if (!image) {
-    if (is_candidate()) throw ToolError("Cannot determine a candidate process path.");
+    if (is_candidate()) AddDoubt(walk, "Cannot determine a candidate process path.");
     return;
   }
   const std::string directory = ProcessDirectory(*image);
-  JudgeProcessDirectory(root, directory, ResolveProcessDirectory(directory), is_candidate);
-  CheckMappedPrograms(root, *process, is_candidate, mapped_directories);
+  JudgeProcessDirectory(root, directory, ResolveProcessDirectory(directory), is_candidate, walk);
+  CheckMappedPrograms(root, *process, is_candidate, walk);
 }
 
 }  // namespace
@@ -144,17 +162,20 @@
   if (snapshot == nullptr) throw ToolError("Cannot enumerate processes.");
   platform::ProcessEntry entry;
   if (!snapshot->First(entry)) throw ToolError("Cannot read the process snapshot.");
-  MappedDirectories mapped_directories;
+  Walk walk;
   for (;;) {
     if (entry.id != 0 && entry.id != own_id) {
-      CheckProcess(root, *snapshot, entry, mapped_directories);
+      CheckProcess(root, *snapshot, entry, walk);
     }
     switch (snapshot->Next(entry)) {
       case platform::SnapshotStep::kEntry:
         break;
       case platform::SnapshotStep::kEndOfList:
+        RefuseForDoubt(walk);
         return;
       case platform::SnapshotStep::kFailed:
+        // A doubt arose before the list broke off, so it is reported first.
+        RefuseForDoubt(walk);
         throw ToolError("Process enumeration ended unexpectedly.");
     }
   }
